The main window's screen reader test presses its controls through widget pointers and fills the registration fields with direct `setText` calls. A person using a screen reader has only the names it speaks, so a control whose name belongs to its neighbour would still pass. We want the presses and the registration entries in that test to start from the spoken Russian name and to confirm that the name leads to the right control. Please also cover, in the same way, a registration refused for an empty field and then completed, and a visit to the about window and back.

The present test reaches "Начать работу" with `QAccessible::queryAccessibleInterface(startButton)`. It checks that the role is `QAccessible::Button` and then calls `doAction` with the press action. This shows that the start button can be pressed through its accessible interface. It doesn't show that a person could find that button, because the test already holds the pointer and never asks what the button is called.

The later steps have the same shape. The interface of `continueButton` comes from its pointer, and so does the interface of `entry(2)`. The two registration fields are filled with `surnameField->setText` and `groupField->setText`, which don't touch accessibility at all. A screen reader user has none of these pointers, only the spoken names.

The names are checked elsewhere, but separately. `expectReadable` in `accessibilitywalk.h` collects the names of a window's controls and verifies that each expected name is somewhere among them. Membership in a list says nothing about which widget carries which name. The connection between hearing a name and getting the matching effect is therefore untested, although a screen reader user depends on exactly that.

A concrete case makes the gap clear. Suppose the start button and the about button had exchanged accessible names. The present lines would still query `startButton`, find the button role, press it and see `surnameField` become visible, so that part would pass. The list of names would also be the same as before. With a lookup by name, "Начать работу" would give the interface of the about button, and comparing its `object()` with `startButton` would fail.

The walker already provides what such a lookup needs. `actableControls` returns the visible, enabled controls that a person can act on, and `spokenName` returns what the reader calls each one, including a caption where the control has no name of its own. I build `readerNamed` on these two functions. Searching with `findChildren` and `accessibleName()` would be shorter to write, but it would miss captions and could return hidden widgets, so it would disagree with the walker about what a person meets.

Two small helpers sit on top of the lookup. `pressNamed` requires that the control exists and that it offers the press action before performing it. `fillNamed` requires that the control exists, expects the role `QAccessible::EditableText`, sets `QAccessible::Value` through the interface and reads it back. Both put the name into a `SCOPED_TRACE`, because a failed null check inside a shared helper would otherwise not say which control was missing. I keep them in the fixture beside `press`, since they do for the reader what `press` does for the keyboard.

An `ASSERT` in a helper returns only from that helper, which already applies to `press`. A missing control therefore fails the test without stopping the caller. That is acceptable for the presses, because the caller then checks visible state without dereferencing the missing interface. Where the test body uses the returned interface itself, as it does for `start` and `theory`, it needs its own `ASSERT_NE` before the first dereference.

For the start button I keep the role check and the local `start`, because the press asked of the hidden button still needs an interface obtained while the button was shown. After the first press, `readerNamed` could not supply it, since `actable` rejects a widget that is not visible. The comment saying that every later step goes through this interface is not accurate, because the continue and menu steps use interfaces of their own. I reword it to give the real reason for stopping when `start` is null.

In the same test the fields become "Введите фамилию" and "Введите группу", filled with the same "Иванов" and "ИКТ-11" as today. I then compare `surnameField->text()` and `groupField->text()` with those values. Reading the value back through the interface only shows that some field took the text. The comparison with the fixture's pointers shows that each caption leads to its own field, so exchanged captions would be caught here.

"Теория" gets the same treatment as the start button. The interface found by name must belong to `entry(2)`, must have the role `QAccessible::MenuItem`, and pressing it must leave `form1.MenuSelection` at 2. The present line dereferences `theory` without checking it for null. Once the interface comes from a search that can return null, that check is necessary, so I place it before the role check. No existing expectation is lost.

The refused registration deserves its own test, because a person who can't see a highlighted field relies on the description. I use three refusals: both fields empty, only the group empty, and only the surname empty. With "Ivanov" and an empty group, pressing "Продолжить" must keep `menu` hidden, leave the surname's description empty and give the group the description "Поле не заполнено". The present reader test fills both fields before its only press of "Продолжить", so it never meets this state.

Each refusal sets both fields, including the empty ones, so no case depends on text left behind by the previous one. The descriptions are read through `surnameField` and `groupField`, because the captions have just been used for the lookup and the pointers confirm independently that the right field is described. After the refusals, "Ivanov" and "IKT-11" go in by name. The menu must then show, and `student.StudentSurname` and `student.StudentGroup` must hold those two values.

The about window has a keyboard round trip, and I put a reader round trip beside it. It presses "О программе", then "Список рекомендуемой литературы", then "Закрыть". In between, it checks that `form3` is visible, that `LiteratureShown` changes from false to true and that the literature itself can be found by its name. At the end `form3` must be hidden and `form1` visible. No window activation is needed, because `doAction` addresses the control directly and does not depend on focus.

The lookup returns the first match, so two controls with the same name in one window would be ambiguous. The names used here are probably unique on their screens. For the start button and the menu entry, the `object()` comparison would expose a wrong match, and the other steps check the effect of what they pressed. Everything relies on functions that the file's headers and Qt already provide, so no new include is required. The opening comment of the file should also mention finding controls by name, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main and about windows as a screen reader and the keyboard meet them,
 // screen by screen: every control named in Russian and pressable, Tab in
-// reading order, Space and Enter pressing what has the focus.
+// reading order, Space and Enter pressing what has the focus, and a screen
+// reader pressing and filling in what it finds by name.
 #include "accessibilitywalk.h"
 #include "mainandabout.h"
 #include "widgets/menulabel.h"
@@ -50,6 +51,40 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // The control that a screen reader calls `name`, as a person picks it out by ear. Null when no
+    // control that can be acted on has that name; hidden and disabled ones are not met.
+    static QAccessibleInterface *readerNamed(const QWidget &window, const QString &name)
+    {
+        for (QWidget *widget : netrel::testing::actableControls(window)) {
+            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+            if (reader != nullptr && netrel::testing::spokenName(reader) == name)
+                return reader;
+        }
+        return nullptr;
+    }
+
+    // Presses the control called `name`, which must offer the press.
+    static void pressNamed(const QWidget &window, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *reader = readerNamed(window, name);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(
+            netrel::testing::actionsOf(reader).contains(QAccessibleActionInterface::pressAction()));
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Fills in the field called `name` and reads back what it holds.
+    static void fillNamed(const QWidget &window, const QString &name, const QString &text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *reader = readerNamed(window, name);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), QAccessible::EditableText);
+        reader->setText(QAccessible::Value, text);
+        EXPECT_EQ(reader->text(QAccessible::Value), text);
     }
 
     // Window activation is asynchronous, so QTRY_VERIFY polls until the window is active. Without
@@ -115,11 +150,13 @@
 TEST_F(MainAccessibilityTest, AScreenReaderPressesThePictureButtonsAndTheMenu)
 {
     // Each press does what the click does: the next screen shows.
-    QAccessibleInterface *start = QAccessible::queryAccessibleInterface(startButton);
-    // Every later step goes through this interface, so a missing one stops the test.
+    QAccessibleInterface *start = readerNamed(form1, QStringLiteral("Начать работу"));
+    // The press asked of the hidden button below needs this interface, so a missing one stops the
+    // test.
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->object(), startButton);
     EXPECT_EQ(start->role(), QAccessible::Button);
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressNamed(form1, QStringLiteral("Начать работу"));
     EXPECT_TRUE(surnameField->isVisible());
     EXPECT_FALSE(startButton->isVisible());
 
@@ -133,18 +170,20 @@
     EXPECT_TRUE(surnameField->isVisible());
 
     // Both fields are filled so that the accessible press of "Продолжить" registers the student
-    // instead of marking a field as empty.
-    surnameField->setText(QStringLiteral("Иванов"));
-    groupField->setText(QStringLiteral("ИКТ-11"));
-    QAccessible::queryAccessibleInterface(continueButton)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // instead of marking a field as empty. Each caption must lead to its own field.
+    fillNamed(form1, QStringLiteral("Введите фамилию"), QStringLiteral("Иванов"));
+    fillNamed(form1, QStringLiteral("Введите группу"), QStringLiteral("ИКТ-11"));
+    EXPECT_EQ(surnameField->text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(groupField->text(), QStringLiteral("ИКТ-11"));
+    pressNamed(form1, QStringLiteral("Продолжить"));
     EXPECT_TRUE(menu->isVisible());
 
     // entry(2) is the "Теория" item. The press action must select it just as a click would.
-    QAccessibleInterface *theory = QAccessible::queryAccessibleInterface(entry(2));
+    QAccessibleInterface *theory = readerNamed(form1, QStringLiteral("Теория"));
+    ASSERT_NE(theory, nullptr);
+    EXPECT_EQ(theory->object(), entry(2));
     EXPECT_EQ(theory->role(), QAccessible::MenuItem);
-    theory->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressNamed(form1, QStringLiteral("Теория"));
     EXPECT_EQ(form1.MenuSelection, 2);
 }
 
@@ -191,6 +230,44 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(surnameField)
                     ->text(QAccessible::Description)
                     .isEmpty());
+}
+
+TEST_F(MainAccessibilityTest, AScreenReaderCompletesARefusedRegistration)
+{
+    const QString surname = QStringLiteral("Введите фамилию");
+    const QString group = QStringLiteral("Введите группу");
+    const QString missing = QStringLiteral("Поле не заполнено");
+    struct Refusal
+    {
+        QString surname;
+        QString group;
+        QString surnameSaid;
+        QString groupSaid;
+    };
+    const Refusal refusals[] = {
+        {QString(), QString(), missing, missing},
+        {QStringLiteral("Ivanov"), QString(), QString(), missing},
+        {QString(), QStringLiteral("IKT-11"), missing, QString()},
+    };
+    form1.showRegistration();
+    for (const Refusal &r : refusals) {
+        fillNamed(form1, surname, r.surname);
+        fillNamed(form1, group, r.group);
+        pressNamed(form1, QStringLiteral("Продолжить"));
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(
+            QAccessible::queryAccessibleInterface(surnameField)->text(QAccessible::Description),
+            r.surnameSaid);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(groupField)->text(QAccessible::Description),
+                  r.groupSaid);
+    }
+    // With both fields filled in, the same press goes on to the menu.
+    fillNamed(form1, surname, QStringLiteral("Ivanov"));
+    fillNamed(form1, group, QStringLiteral("IKT-11"));
+    pressNamed(form1, QStringLiteral("Продолжить"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(student.StudentSurname, QStringLiteral("Ivanov"));
+    EXPECT_EQ(student.StudentGroup, QStringLiteral("IKT-11"));
 }
 
 TEST_F(MainAccessibilityTest, TabWalksEachScreenInReadingOrder)
@@ -327,6 +404,21 @@
     EXPECT_EQ(student.StudentGroup, QStringLiteral("IKT-11"));
 }
 
+TEST_F(MainAccessibilityTest, AboutAndBackThroughTheScreenReader)
+{
+    pressNamed(form1, QStringLiteral("О программе"));
+    ASSERT_TRUE(form3.isVisible());
+    EXPECT_FALSE(form3.LiteratureShown);
+    pressNamed(form3, QStringLiteral("Список рекомендуемой литературы"));
+    EXPECT_TRUE(form3.LiteratureShown);
+    // The literature itself is now there to be found.
+    EXPECT_NE(readerNamed(form3, QStringLiteral("Список литературы рекомендованой к изучению")),
+              nullptr);
+    pressNamed(form3, QStringLiteral("Закрыть"));
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_TRUE(form1.isVisible());
+}
+
 TEST_F(MainAccessibilityTest, AboutAndBackByKeysAlone)
 {
     activate(form1);
